When a host lookup fails, when the local port of a socket cannot be read, or when a wake event cannot be created, the caller gets the failure value but `SockLastError` still returns whatever an earlier call left there. Code that turns the last error into a message can then name the wrong cause. These three failures should leave a fitting WSA code for the calling thread, with lookup failures using the usual Winsock host codes 11001 to 11004 where they apply. Return values stay as they are, and a successful call leaves the last error alone.

The socket layer promises Winsock behaviour: a failing call leaves a WSA code, and `SockLastError` returns it per thread. `Fail()` does this for calls that set `errno`, by translating it into `t_lastError`. Three functions do not take part. `SockResolve` returns -1 from its failure paths without touching `t_lastError`, and its comment says so openly. `SockLocalPort` returns a bare 0 when `getsockname` fails, and `WakeCreate` returns `nullptr` for both of its failures.

The missing code matters because the last error is sticky. It is not cleared by a later call that fails silently, so a reader sees the code of some earlier and unrelated failure. The transport passes `SockLastError()` to `NET_ErrorText`, and the station code tests `SockResolve` against 0. Anyone who wants to tell the user why a name did not resolve has nothing correct to ask for today, although the cause is known at the moment of failure.

For `SockLocalPort` and a failed `eventfd` the remedy is simple, because both calls report through `errno`. Calling `Fail()` and discarding its -1 is enough, and the functions go on returning 0 and `nullptr`. I do not want a second translation for these two cases, since the existing one already serves the other socket calls.

`getaddrinfo` is different, because it returns its own `EAI_` code and sets `errno` meaningfully only for `EAI_SYSTEM`. Putting a plain `Fail()` there would be wrong: for an unknown name, `errno` may hold a leftover value, so the reported code would be as misleading as the stale one. The lookup therefore needs its own mapping, which I put in `LookupError`. It receives both the `getaddrinfo` result and `errno`, and looks at the latter only for `EAI_SYSTEM`.

Winsock has four codes for host lookups: 11001 for a host that is not found, 11002 for a temporary failure, 11003 for a failure without recovery and 11004 for a name without a usable address. `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL` map naturally onto the first three. `EAI_MEMORY` becomes `WSA_ENOBUFS` and `EAI_FAMILY` becomes `WSA_EAFNOSUPPORT`, because those conditions already have ordinary socket codes. Any other result falls to `WSA_NO_RECOVERY`, so a failure cannot end up without a code.

The public enum holds the codes that the transport's error table knows, and the four host codes are not among them. I keep their names local to this source and leave the interface alone. A caller can still compare the numeric value. `NET_ErrorText` probably treats them like other codes without a table row, which still has to be checked, but even a generic text is more honest than the text of an old connection reset.

Two details of the mapping need care. `EAI_NODATA` and `EAI_ADDRFAMILY` are GNU extensions, so each case stands behind its own `#ifdef` and the code still compiles where a C library does not define them. `EAI_SYSTEM` with `errno` equal to 0 would translate to 0, which reads as no error at all. In that situation `LookupError` returns `WSA_NO_RECOVERY` instead.

`SockResolve` has three more ways to fail. A null `host` or `addr` is already rejected with -1, and `WSA_EFAULT` is the natural code for a bad pointer. A lookup that succeeds but yields a null list, or a list in which the loop finds no IPv4 entry, means that there is no address to use, so both give `WSA_NO_DATA`. The last case is decided after `freeaddrinfo`, when `rc` is still -1. A small helper, `FailWith`, stores a known code and returns -1, which keeps the early exits on one line.

In `WakeCreate` the order matters when `malloc` fails. The function closes the descriptor first, and `close` may change `errno`, so reading `errno` afterwards is unreliable. Since the cause is certain at that point, I store `WSA_ENOBUFS` directly after the close. The `eventfd` failure has nothing between the call and `Fail()`, so its `errno` is still the right one. Running out of descriptors then probably shows up as 10024, the `WSA_EMFILE` code.

Take a thread whose last error is 10054 from an earlier reset, and suppose it looks up a name for which `getaddrinfo` returns `EAI_NONAME`. Under the present lines `SockResolve` returns -1 and `SockLastError()` still gives 10054, as if the peer had dropped the connection. Under the new lines the result is again -1, but the last error is 11001. If the resolver answers `EAI_AGAIN` for the same name, the last error is 11002, so a caller can tell that a retry may help.

`SockLocalPort(INVALID_SOCK)` is the second example. `getsockname` fails on descriptor -1 with `EBADF`; today the function returns 0 and the last error stays at, say, 0. Afterwards it still returns 0, while the last error should be 10038, the `WSA_ENOTSOCK` value. A valid socket that is not bound yet is another matter: `getsockname` succeeds and reports port 0, so the last error stays untouched. The comment should state that distinction, because the return value is the same in both cases.

Tests should set a marker with `SockSetLastError` before each call, so that a stale value cannot pass. Null arguments to `SockResolve` must give 10014, and `SockLocalPort(INVALID_SOCK)` must give 10038. Resolving a dotted address must succeed and leave the marker alone. A failing name lookup depends on the machine's resolver, so a test should only require that the marker is gone and not insist on 11001. Lowering the descriptor limit would cover `WakeCreate`, if the test program can do that safely.

@@ -23,6 +23,42 @@
 thread_local int t_lastError = 0;
 std::mutex g_startLock;
 int g_started = 0;
+
+// Winsock's codes for failed host lookups. The header lists only the codes of the transport's
+// error table, and these are not among them.
+enum : int {
+    WSA_HOST_NOT_FOUND = 11001,
+    WSA_TRY_AGAIN = 11002,
+    WSA_NO_RECOVERY = 11003,
+    WSA_NO_DATA = 11004,
+};
+
+// The WSA code for a getaddrinfo failure. sysErr is the errno that call left; it only means
+// something for EAI_SYSTEM.
+int LookupError(int eai, int sysErr) {
+    switch (eai) {
+    case EAI_NONAME: return WSA_HOST_NOT_FOUND;
+    case EAI_AGAIN: return WSA_TRY_AGAIN;
+    case EAI_MEMORY: return WSA_ENOBUFS;
+    case EAI_FAMILY: return WSA_EAFNOSUPPORT;
+    // GNU extensions: the name exists, but without an address of the wanted kind.
+#ifdef EAI_NODATA
+    case EAI_NODATA: return WSA_NO_DATA;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return WSA_NO_DATA;
+#endif
+    case EAI_SYSTEM: return sysErr != 0 ? SockErrorFromErrno(sysErr) : WSA_NO_RECOVERY;
+    case EAI_FAIL:
+    default: return WSA_NO_RECOVERY;
+    }
+}
+
+// For failures whose code is known without errno.
+int FailWith(int code) {
+    t_lastError = code;
+    return -1;
+}
 
 int Fail() {
     t_lastError = SockErrorFromErrno(errno);
@@ -219,23 +255,30 @@
 int SockClose(Socket s) { return ::close(s) == 0 ? 0 : Fail(); }
 
 // 0 when the socket has no local address. After binding port 0 this reads the port the kernel
-// chose.
+// chose. A failed query gives 0 too, but sets the last error; a socket that is merely unbound
+// leaves it alone.
 uint16_t SockLocalPort(Socket s) {
     sockaddr_in sa{};
     socklen_t len = sizeof(sa);
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        Fail();
+        return 0;
+    }
     return ntohs(sa.sin_port);
 }
 
-// Takes the first IPv4 address the lookup returns, in network byte order. Failure gives -1 without
-// touching the last error, and the lookup may block.
+// Takes the first IPv4 address the lookup returns, in network byte order. Failure gives -1 with the
+// last error set: a host lookup code (11001 to 11004) or the socket code that fits the cause. The
+// lookup may block.
 int SockResolve(const char* host, uint8_t addr[4]) {
-    if (!host || !addr) return -1;
+    if (!host || !addr) return FailWith(WSA_EFAULT);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return -1;
+    int eai = ::getaddrinfo(host, nullptr, &hints, &res);
+    if (eai != 0) return FailWith(LookupError(eai, errno));
+    if (!res) return FailWith(WSA_NO_DATA);
     int rc = -1;
     for (addrinfo* p = res; p; p = p->ai_next) {
         if (p->ai_family == AF_INET && p->ai_addr) {
@@ -245,6 +288,7 @@
         }
     }
     ::freeaddrinfo(res);
+    if (rc != 0) t_lastError = WSA_NO_DATA;
     return rc;
 }
 
@@ -253,13 +297,19 @@
 };
 
 // The eventfd starts at 0 and is non-blocking, so a read can never hang after poll has reported it
-// readable. Returns nullptr when either the descriptor or the block cannot be had.
+// readable. Returns nullptr, with the last error set, when either the descriptor or the block
+// cannot be had.
 WakeEvent* WakeCreate() {
     int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        Fail();
+        return nullptr;
+    }
     WakeEvent* ev = static_cast<WakeEvent*>(std::malloc(sizeof(WakeEvent)));
     if (!ev) {
         ::close(fd);
+        // Set directly: the close may have changed errno.
+        t_lastError = WSA_ENOBUFS;
         return nullptr;
     }
     ev->fd = fd;
